Range buttons misbehave when the configured expand, contract or scroll size is very large. The limit check can exceed the 32-bit range, so a step that should stop at the home extent, or at the narrowest view when contracting, may be treated as if it fitted and applied in full. The limit checks should hold for any configured size, up to the largest 32-bit value. While reworking this, state a button's step size and its behaviour at the limit together, instead of as a number and a bare true or false. Results for ordinary sizes must stay as they are.

Each of the six helpers, from widenLeft to scrollRight, first decides whether a step fits. It moves one of the view's whole points by the step size and compares the result with a limit. widenRight tests view.last + points against view.homeMax, narrowLeft tests view.first + points against view.last, and the other four follow the same pattern. Only when that test fails does the helper look at clamps, and then it either returns the view unchanged or builds a clamped one.

The weakness is that the moved position is computed in std::int32_t before anything has been compared. The fields first, last, homeMin and homeMax are all std::int32_t, and so are the step sizes. If the size is close to the top of that type, the sum or difference leaves the range. That is signed overflow, which C++ leaves undefined. On common machines it usually wraps to the opposite sign, and a wrapped value passes exactly the test that it should fail.

The sizes are only bounded from below. rangeStep applies std::max with 0 to each of the three, because a negative size would move the view the wrong way, but it sets no upper bound. The charting window passes ZOOM_ViewExpand, ZOOM_ViewContract and ZOOM_ViewScroll straight in. Whether the settings also refuse a huge value still has to be checked. The function presents itself as plain arithmetic on whatever view and sizes it gets, so I want it to be right without depending on that.

Take code 8 with first 20, last 60, homeMax 100 and an expand size of 2147483647. Today widenRight evaluates 60 + 2147483647, whose true value is 2147483707 and does not fit. If it wraps, the result is -2147483589, which is below 100. The helper therefore concludes that the step fits and passes the full size to moveRightEnd. The correct outcome is the clamped one, with the right end at 100.

Narrowing has the same trouble from the other side. With first 10, last 60 and a contract size of 2147483647, code 4 makes narrowLeft evaluate 10 + 2147483647. If that wraps, it is a large negative number and so less than 60, and the left end is moved by the full size. The comment in the clamping branch says that a clamped step leaves the narrowest view, one point wide, and here that means 59 to 60.

The leftward helpers, widenLeft and scrollLeft, and also narrowRight subtract the size instead of adding it. For them the overflow needs a position below -1, since 0 - 2147483647 and -1 - 2147483647 still fit. Views with negative points are probably rare, but the types allow them. Fixing only the three additions would leave the two directions following different rules for no good reason.

The cleanest remedy is to stop forming the moved position before the decision. Whether a step fits is really a question of how many points are left before the limit, and that number does not depend on the step size at all. I will add a small helper, pointsBetween, that returns the distance from a low position to a high one as std::int64_t. The difference of any two 32-bit values fits in 64 bits, so that subtraction cannot overflow, and comparing the step with it is safe.

I could instead widen each sum in place by casting one operand to 64 bits. That would work, but it would put the same cast into six conditions, where the next person to touch one could easily drop it. I could also cap the sizes in rangeStep at some large constant, but then the constant would have to be justified against every possible position. Measuring the distance needs no such number, and it makes each condition say what it means.

The conditions have to remain equivalent for ordinary values, including their strictness. For widening and scrolling, first - points >= homeMin is the same as points <= first - homeMin, and last + points <= homeMax is the same as points <= homeMax - last. For narrowing, first + points < last becomes points < last - first, with the strict comparison kept. From 10 to 12 the distance is 2, so one point still fits. From 11 to 12 the distance is 1, and one point is refused as it is now.

Two edge cases deserve a thought. A view that already lies outside its home extent gives a negative distance, so even a step of 0 does not fit and a clamping button clamps. That is what the present comparison does too, because first - 0 is below homeMin in that case. A step of 0 inside the extent still counts as fitting and still returns changed as true with the same view. Once a step is known to fit, the tested end lands between its old position and the limit, so the move itself stays in range.

The second awkward thing is the way the step reaches the helpers. Every call in the switch passes a number and a bare true or false, and the two always go together: 1 with false, a configured size with true. I will introduce a small struct, Stride, that holds points and clamps, with a constant onePoint for the odd codes and a function configuredStride for the even ones. The switch then reads as what each button does, and it becomes harder to pair a size with the wrong limit behaviour by accident.

configuredStride is also the natural home for the lower bound of 0, because it is the one place where a configured size becomes a step. The temporary RangeStepSizes in rangeStep can then go, and the comment explaining the negative case moves along with the std::max call. I considered merging each left and right pair into one function with a side parameter as well. The clamping branches assign different fields on each side, though, and a merged version would need more indirection than it saves. I leave those branches as they are.

Nothing changes for callers at compile time. rangeStep keeps its signature, RangeStepSizes keeps its fields, and codes outside 1 to 12 still reach the default case. The comment in widenLeft works through its example by saying where a step of 20 would land, so I will reword it in terms of the 9 points between homeMin 1 and first 10. The description at the top of the file should also state that a step is compared with the points left before its limit, since that is the rule a future helper has to follow.

A test should run the even codes with a size of 2147483647 and expect the clamped result each time. For codes 2, 6 and 10 it should use a view with negative points, because those helpers subtract. The widening case above should give a right end of 100, and the narrowing case 59 to 60. Next to those, it is worth pinning a step equal to the distance and one point more for widening and scrolling, and the 10 to 12 sequence for narrowing. A negative size should still behave like 0.

@@ -3,7 +3,8 @@
  * without touching a chart. The button code picks a helper that widens, narrows or scrolls a copy
  * of the given view and returns it with a flag telling whether anything is to be applied. The axis
  * bounds xMin and xMax and the whole points first and last move together, while homeMin and
- * homeMax limit widening and scrolling.
+ * homeMax limit widening and scrolling. A step is compared with the points left before its limit
+ * and only then applied, so a size of any magnitude is safe.
  */
 #include "vd/charting/range_steps.h"
 
@@ -13,6 +14,19 @@
 namespace vd {
 
 namespace {
+
+// How far one press moves, and what happens when fewer points are left: the step stops at the
+// limit if it clamps and is refused otherwise.
+struct Stride {
+    std::int32_t points;
+    bool clamps;
+};
+
+constexpr Stride onePoint{1, false};
+
+// A negative size would move the view the wrong way, past its home extent; the settings refuse
+// one, and a step of nothing is what is left.
+Stride configuredStride(std::int32_t size) { return {std::max(size, 0), true}; }
 
 // Rounds to a whole number, since the axis bounds may be fractional while first and last are not.
 std::int32_t wholeSpan(const RangeView& view) { return static_cast<std::int32_t>(std::nearbyint(view.xMax - view.xMin)); }
@@ -40,13 +54,17 @@
 
 RangeStep changedTo(const RangeView& view) { return {true, view}; }
 
-RangeStep widenLeft(const RangeView& view, std::int32_t points, bool clamps)
+// The points from `low` up to `high`, negative if `low` is the greater. The result has 64 bits, so
+// that no pair of positions overflows and any step size can be compared with it.
+std::int64_t pointsBetween(std::int32_t low, std::int32_t high) { return std::int64_t{high} - low; }
+
+RangeStep widenLeft(const RangeView& view, Stride stride)
 {
-    // With first 10 and homeMin 1, a step of 5 moves to 5. A step of 20 would reach -10, so it
-    // stops at 1 when clamping and is refused otherwise.
-    if (view.first - points >= view.homeMin)
-        return changedTo(moveLeftEnd(view, -points));
-    if (!clamps)
+    // With first 10 and homeMin 1 there are 9 points left. A step of 5 moves to 5, while a step of
+    // 20 stops at 1 when clamping and is refused otherwise.
+    if (stride.points <= pointsBetween(view.homeMin, view.first))
+        return changedTo(moveLeftEnd(view, -stride.points));
+    if (!stride.clamps)
         return {false, view};
     RangeView clamped = view;
     clamped.xMin = view.homeMin;
@@ -54,11 +72,11 @@
     return changedTo(clamped);
 }
 
-RangeStep widenRight(const RangeView& view, std::int32_t points, bool clamps)
+RangeStep widenRight(const RangeView& view, Stride stride)
 {
-    if (view.last + points <= view.homeMax)
-        return changedTo(moveRightEnd(view, points));
-    if (!clamps)
+    if (stride.points <= pointsBetween(view.last, view.homeMax))
+        return changedTo(moveRightEnd(view, stride.points));
+    if (!stride.clamps)
         return {false, view};
     RangeView clamped = view;
     clamped.xMax = view.homeMax;
@@ -66,13 +84,13 @@
     return changedTo(clamped);
 }
 
-RangeStep narrowLeft(const RangeView& view, std::int32_t points, bool clamps)
+RangeStep narrowLeft(const RangeView& view, Stride stride)
 {
     // The strict comparison keeps first below last: from 10 to 12 one step gives 11 to 12, and the
     // next is refused.
-    if (view.first + points < view.last)
-        return changedTo(moveLeftEnd(view, points));
-    if (!clamps)
+    if (stride.points < pointsBetween(view.first, view.last))
+        return changedTo(moveLeftEnd(view, stride.points));
+    if (!stride.clamps)
         return {false, view};
     RangeView clamped = view;
     // A clamped step leaves the narrowest view, one point wide, measured from the end that stays.
@@ -81,11 +99,11 @@
     return changedTo(clamped);
 }
 
-RangeStep narrowRight(const RangeView& view, std::int32_t points, bool clamps)
+RangeStep narrowRight(const RangeView& view, Stride stride)
 {
-    if (view.last - points > view.first)
-        return changedTo(moveRightEnd(view, -points));
-    if (!clamps)
+    if (stride.points < pointsBetween(view.first, view.last))
+        return changedTo(moveRightEnd(view, -stride.points));
+    if (!stride.clamps)
         return {false, view};
     RangeView clamped = view;
     clamped.xMax = view.xMin + 1;
@@ -93,11 +111,11 @@
     return changedTo(clamped);
 }
 
-RangeStep scrollLeft(const RangeView& view, std::int32_t points, bool clamps)
+RangeStep scrollLeft(const RangeView& view, Stride stride)
 {
-    if (view.first - points >= view.homeMin)
-        return changedTo(scroll(view, -points));
-    if (!clamps)
+    if (stride.points <= pointsBetween(view.homeMin, view.first))
+        return changedTo(scroll(view, -stride.points));
+    if (!stride.clamps)
         return {false, view};
     // The span is taken before the ends are overwritten, so the view keeps its width: 20 to 60
     // scrolled left by 30 with homeMin 1 becomes 1 to 41.
@@ -110,11 +128,11 @@
     return changedTo(clamped);
 }
 
-RangeStep scrollRight(const RangeView& view, std::int32_t points, bool clamps)
+RangeStep scrollRight(const RangeView& view, Stride stride)
 {
-    if (view.last + points <= view.homeMax)
-        return changedTo(scroll(view, points));
-    if (!clamps)
+    if (stride.points <= pointsBetween(view.last, view.homeMax))
+        return changedTo(scroll(view, stride.points));
+    if (!stride.clamps)
         return {false, view};
     const std::int32_t span = wholeSpan(view);
     RangeView clamped = view;
@@ -131,24 +149,21 @@
 
 RangeStep rangeStep(int code, const RangeView& view, const RangeStepSizes& steps)
 {
-    // A negative size would move the view the wrong way, past its home
-    // extent; the settings refuse one, and a step of nothing is what is left.
-    const RangeStepSizes sizes{std::max(steps.expand, 0), std::max(steps.contract, 0), std::max(steps.scroll, 0)};
     // Codes 1 to 6 act on the left and 7 to 12 on the right. Odd codes move one point or are
     // refused at the limit; even codes take the configured size and stop at the limit.
     switch (code) {
-    case 1: return widenLeft(view, 1, false);
-    case 2: return widenLeft(view, sizes.expand, true);
-    case 3: return narrowLeft(view, 1, false);
-    case 4: return narrowLeft(view, sizes.contract, true);
-    case 5: return scrollLeft(view, 1, false);
-    case 6: return scrollLeft(view, sizes.scroll, true);
-    case 7: return widenRight(view, 1, false);
-    case 8: return widenRight(view, sizes.expand, true);
-    case 9: return narrowRight(view, 1, false);
-    case 10: return narrowRight(view, sizes.contract, true);
-    case 11: return scrollRight(view, 1, false);
-    case 12: return scrollRight(view, sizes.scroll, true);
+    case 1: return widenLeft(view, onePoint);
+    case 2: return widenLeft(view, configuredStride(steps.expand));
+    case 3: return narrowLeft(view, onePoint);
+    case 4: return narrowLeft(view, configuredStride(steps.contract));
+    case 5: return scrollLeft(view, onePoint);
+    case 6: return scrollLeft(view, configuredStride(steps.scroll));
+    case 7: return widenRight(view, onePoint);
+    case 8: return widenRight(view, configuredStride(steps.expand));
+    case 9: return narrowRight(view, onePoint);
+    case 10: return narrowRight(view, configuredStride(steps.contract));
+    case 11: return scrollRight(view, onePoint);
+    case 12: return scrollRight(view, configuredStride(steps.scroll));
     default: return {false, view};
     }
 }
